When the store closes while another program, such as a database browser or a backup tool, briefly holds a lock on the progress file, the last unsaved changes can be lost, because closing makes only one ordinary attempt to save them. Closing should give such a lock up to about two seconds to clear before giving up. A store with nothing to save, or a read-only one, should still close without that wait.

The destructor calls `Commit()` once when `db_` is set and `HasPendingChanges()` is true, and it ignores the result. That attempt waits for a lock only as long as the connection's current busy timeout allows. During play this is fine, because the scene world calls `Commit()` again whenever changes are pending, so a locked file only delays the save. The destructor has no later call to fall back on: if its single attempt meets a lock, the pending changes disappear with the object.

The timeout that applies today is set, if at all, where the connection is opened, and I still have to check its value. SQLite's own default is 0, which means that a locked file fails at once. I don't want a long timeout for the whole session, because the store runs on the main thread and a commit during play would then stall the game. Only the final save justifies the wait, so I raise the timeout in the destructor, just before `Commit()`. A loop around `Commit()` with sleeps would be worse: it returns only a bool, so the loop could not tell a lock from a full disk and would wait for both. SQLite's busy timeout applies only to locks.

`sqlite3_busy_timeout` replaces whatever was set before, so a plain call with 2000 could shorten a longer existing wait. `RaiseBusyTimeout` therefore reads the current value with `PRAGMA busy_timeout` and changes it only when it is below the requested one. If the query fails, `current` stays 0 and the two-second timeout is set, which is the safe direction. The handle is about to close, so the old value need not be restored. `sqlite3_finalize` accepts a null statement, so the failed-prepare path needs no separate branch.

Suppose the timeout is 0, one changed key is pending, and another process holds the write lock for 500 ms after closing begins. At present the attempt fails immediately and the change is lost. With the new code SQLite keeps retrying, and the commit goes through shortly after the 500 ms have passed. If the timeout is already 5000, the comparison `5000 < 2000` is false and the longer wait stays. If the lock outlasts the wait, the commit fails as it does now, only later. A read-only store returns before the timeout is touched; it loses nothing by this, since `Commit()` refuses at once for such a store anyway.

A test should open a store on a real file, take the write lock through a second connection, and release it from another thread after a few hundred milliseconds while the store is being destroyed. Reopening the file should then show the last value. A second case should close a store with no pending changes while the lock is held and check that it returns promptly. Existing tests that destroy a store with pending changes under a lock, if there are any, would probably take up to two seconds longer but reach the same result.

@@ -37,6 +37,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How long the save made on closing waits for a lock that another program holds on the file.
+constexpr int kClosingWaitMs = 2000;
+
+// Makes the connection wait at least `milliseconds` for a lock; a longer wait already set stays.
+void RaiseBusyTimeout(sqlite3* db, int milliseconds) {
+  int current = 0;
+  sqlite3_stmt* query = nullptr;
+  // The pragma gives the timeout in force as one integer row. If it cannot be read, it counts as
+  // 0 and the new wait is set.
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    current = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  if (current < milliseconds) sqlite3_busy_timeout(db, milliseconds);
+}
+
 }  // namespace
 
 void Store::DatabaseCloser::operator()(sqlite3* db) const {
@@ -52,8 +69,13 @@
 }
 
 Store::~Store() {
-  // The handle is null after Detach or a refused open, and then there is nothing to write to.
-  if (db_ && HasPendingChanges()) Commit();
+  // The handle is null after Detach or a refused open, and then there is nothing to write to. A
+  // read-only store refuses every commit, so it closes without trying one.
+  if (!db_ || readOnly_ || !HasPendingChanges()) return;
+  // A commit that fails during play is tried again later, but this one is the last chance to save
+  // the changes, so it is worth waiting for another program to release the file.
+  RaiseBusyTimeout(db_.get(), kClosingWaitMs);
+  Commit();
 }
 
 bool Store::Prepare(const char* sql, Statement& statement, std::string& reason) {
